In `runIrMerge`, several facts about one merge are worked out more than once. The image's byte count is computed separately for the JSON and for the line printed after writing with `-o`. The algorithm's name and the output path are converted again at each use, and both sample-rate notes spell out the same three values. A later change could alter one copy and leave the other behind, so that the text and the JSON disagree. Please give each of these a single source. Output text, JSON fields, notes and exit statuses must stay exactly as they are.

`runIrMerge` reports one merge through several channels: a JSON object, a human-readable line and notes on standard error. They describe the same facts, but the code derives those facts afresh in each place. `merged->image.size() / 2` appears in the `bytes` field and again in the line that says how much was written. `QString::fromStdString(effect->name)` appears in the `name` field and in that same line. `QString::fromStdString(*out)` appears four times in the `-o` branch: in the save call, the failure message, the `output` field and the success line.

The two rate notes repeat themselves in another way. One says the file was resampled, and the other says it is sampled at a rate the pedal does not use. Their sentences differ, but both chain the same three `arg` calls: the file name, `summary.format.sampleRate` and `core::kPedalSampleRate`. None of this gives a wrong result today. The risk is that the rule of two characters per byte, or the order of the values in a note, gets changed in one place and not in the other.

For the plain values, named locals are enough. `imageBytes` and `effectName` belong next to `image`, because the JSON object and the `-o` branch both need them. `outPath` belongs inside the `-o` branch, because no path exists without that option. A helper for each conversion would only hide a call to `QString::fromStdString`, whereas a local says which fact is meant and is computed once.

For the notes, I want a small function in an unnamed namespace, `rateNote`, which takes the sentence pattern and the summary and fills in the three values. I considered moving the whole decision into it, so that it returns an optional text. However, the branch on `summary.outcome.resampled` and the comparison with the pedal's rate read well where they are, and their comments explain when each note applies. Only the filling is duplicated, so only the filling moves. The function stays local to this source file, and the signature of `runIrMerge`, which `main.cpp` dispatches to, does not change.

The order of the `arg` calls needs care. Chained `arg` calls replace placeholders in text that already contains the earlier values, so a file name that itself holds `%2` is affected by the second call. Passing all the strings in one multi-argument call would treat such a name differently. That would change the output, and this work is meant to leave it alone, so `rateNote` keeps the same three chained calls in the same order. The success line likewise keeps its two-string call followed by two single ones.

The byte count has one small type question. The JSON field already casts it to `qint64`, while the printed line passes the unsigned size directly to `arg`. With `imageBytes` as a `qint64`, the printed line goes through the signed overload. The decimal digits are the same for any image that fits in memory, and the JSON value keeps the type it has now. The comment that explains the count speaks of "bytes" below, meaning the JSON field, so it should describe the shared count instead.

Take a 2048-character image written with `-o out.txt`. Today the `bytes` field and the printed line each divide 2048 by 2 and give 1024. Afterwards both read 1024 from `imageBytes`. For a file `cab.wav` at 44100 Hz that was resampled, the note is "cab.wav: resampled from 44100 Hz to 48000 Hz" both before and after. With resampling off, it is "note: cab.wav is sampled at 44100 Hz; the pedal runs at 48000 Hz" in both cases.

Tests should pin the observable output, not the helper. Useful cases are a merge with `-o` where the printed byte count equals the JSON `bytes` field, and a path that cannot be written, which must still give "cannot write", the path and the reason. Three more cover the rates: a resampled file, a file at another rate with resampling off, and a file already at 48000 Hz, which gets neither rate note. All of them should pass on the present code as well, which is what makes them a fair check of this refactoring.

@@ -10,6 +10,18 @@
 #include <QJsonObject>
 
 namespace qeltx::cli {
+
+namespace {
+
+// A note about a file whose rate is not the pedal's. `pattern` takes the file's name as %1, its
+// sample rate as %2 and the pedal's as %3.
+QString rateNote(const QString& pattern, const core::IrSummary& summary) {
+    return pattern.arg(QString::fromStdString(summary.fileName))
+        .arg(summary.format.sampleRate)
+        .arg(core::kPedalSampleRate);
+}
+
+}  // namespace
 
 // The effect must exist in the catalogue and also have an IR loader geometry. That second check
 // rejects a non-IR effect as a usage error before any file is read.
@@ -28,12 +40,13 @@
     if (!merged) return output.fail(QString::fromStdString(merged.reason()));
     const core::IrSummary& summary = merged->summary;
     output.log(QString::fromStdString(core::irSummaryText(summary)));
-    // The image is text. "bytes" below counts two characters per byte, so a 2048-character image
-    // reports 1024 bytes.
+    // The image is text, two characters per byte, so a 2048-character image counts as 1024 bytes.
     const QString image = QString::fromStdString(merged->image);
+    const auto imageBytes = static_cast<qint64>(merged->image.size() / 2);
+    const QString effectName = QString::fromStdString(effect->name);
     // keptEnergyPercent is null when no kept-energy value exists; otherwise the fraction is
     // scaled, so 0.987 becomes 98.7.
-    QJsonObject json{{QStringLiteral("name"), QString::fromStdString(effect->name)},
+    QJsonObject json{{QStringLiteral("name"), effectName},
                      {QStringLiteral("file"), file},
                      {QStringLiteral("sampleRate"), summary.format.sampleRate},
                      {QStringLiteral("bitsPerSample"), summary.format.bitsPerSample},
@@ -44,18 +57,19 @@
                      {QStringLiteral("keptEnergyPercent"), summary.outcome.keptEnergy ? QJsonValue(100.0 * *summary.outcome.keptEnergy) : QJsonValue()},
                      {QStringLiteral("fadeTaps"), static_cast<qint64>(summary.outcome.fadeTaps)},
                      {QStringLiteral("gainDb"), summary.outcome.gainDb},
-                     {QStringLiteral("bytes"), static_cast<qint64>(merged->image.size() / 2)}};
+                     {QStringLiteral("bytes"), imageBytes}};
     if (const auto out = invocation.value("-o")) {
+        const QString outPath = QString::fromStdString(*out);
         // The image is written as Latin-1 text with a trailing newline.
-        if (const auto failure = session::saveFile(QString::fromStdString(*out), image.toLatin1() + '\n')) {
-            return output.fail(QStringLiteral("cannot write ") + QString::fromStdString(*out) + QStringLiteral(": ") + *failure);
+        if (const auto failure = session::saveFile(outPath, image.toLatin1() + '\n')) {
+            return output.fail(QStringLiteral("cannot write ") + outPath + QStringLiteral(": ") + *failure);
         }
-        json.insert(QStringLiteral("output"), QString::fromStdString(*out));
+        json.insert(QStringLiteral("output"), outPath);
         // The two-string arg call fills %1 and %2 in one step.
         output.line(QStringLiteral("%1 merged into %2: %3 bytes written to %4")
-                        .arg(QString::fromStdString(summary.fileName), QString::fromStdString(effect->name))
-                        .arg(merged->image.size() / 2)
-                        .arg(QString::fromStdString(*out)));
+                        .arg(QString::fromStdString(summary.fileName), effectName)
+                        .arg(imageBytes)
+                        .arg(outPath));
     } else {
         // Without -o the image is printed as one line on standard output and also put in the JSON.
         json.insert(QStringLiteral("image"), image);
@@ -64,17 +78,11 @@
     // Said once the image is out, so that a failure stays one line.
     if (summary.outcome.resampled) {
         // A resampled file gets a note naming both rates.
-        output.note(QStringLiteral("%1: resampled from %2 Hz to %3 Hz")
-                        .arg(QString::fromStdString(summary.fileName))
-                        .arg(summary.format.sampleRate)
-                        .arg(core::kPedalSampleRate));
+        output.note(rateNote(QStringLiteral("%1: resampled from %2 Hz to %3 Hz"), summary));
     } else if (summary.format.sampleRate != core::kPedalSampleRate) {
         // A file at another rate that was not resampled gets a different note; a file already at
         // the pedal rate gets neither.
-        output.note(QStringLiteral("note: %1 is sampled at %2 Hz; the pedal runs at %3 Hz")
-                        .arg(QString::fromStdString(summary.fileName))
-                        .arg(summary.format.sampleRate)
-                        .arg(core::kPedalSampleRate));
+        output.note(rateNote(QStringLiteral("note: %1 is sampled at %2 Hz; the pedal runs at %3 Hz"), summary));
     }
     // The cut note appears only when cutNoteText returns a text.
     if (const auto cut = core::cutNoteText(summary.format)) output.note(QString::fromStdString(summary.fileName + ": " + *cut));
